When the disk is too full for the mihomo core, the download still starts and fails only once the space runs out, wasting the transfer. If the server declares the body's length and the free space is smaller, fail with a storage error before writing anything.

When the first chunk arrives, the callback creates the partial file and then begins counting and writing. The server's declared length is already available there as progress.total, but nothing compares it with the room on the disk. A full disk therefore probably shows up only as a failed write somewhere in the middle of the body. Take a declared length of 40,000,000 bytes with 10,000,000 bytes available. Today create() succeeds and the transfer carries on until roughly a quarter of the core has been written. With the check, 10,000,000 is less than 40,000,000, so the callback stops at the first chunk.

The check belongs on PartFile, because that class knows the path and so the file system that matters. I run it after create() rather than before, since create() probably clears a leftover of the same name, and the space that frees should count. The new file is still empty at that point, so I remove it when the check fails. Reserving the space with posix_fallocate would be stricter, but it extends the file, and a body shorter than declared would then leave trailing zeros. I compare against progress.total and not the artifact's own size, because a wrong size in that record should not block a download that would fit.

The comparison is strict, so a declared length equal to the available space still passes. Without a declared length there is nothing to compare, and the download proceeds as it does now. If fs::space reports an error or a capacity of 0, the figures are unusable and the check lets the download continue. Another process can also fill the disk later, so errors from write() still matter. The failure goes through storage_error with ENOSPC, which gives it the same code as other storage failures and a reason that names the cause.

A test of the refusal needs a small file system, such as a size-limited tmpfs, and should pin the storage error and the absence of a partial file. On an ordinary disk, a test should pin that downloads with and without a declared length still complete.

@@ -53,6 +53,19 @@
     return {};
   }
   bool created() const { return fd_ >= 0; }
+
+  // Whether `size` bytes fit on the file system. Asked after create(), so that the space of a
+  // removed leftover counts as free.
+  Status check_space(std::uint64_t size) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    // Without usable figures (a capacity of 0 means none are known) the writes have to show it.
+    if (ec || space.capacity == 0) return {};
+    if (space.available < size) {
+      return std::unexpected(storage_error("Not enough free space for the mihomo runtime download", ENOSPC));
+    }
+    return {};
+  }
 
   Status write(std::string_view chunk) {
     // write() may accept less than asked: if 10 of 16 bytes are taken, the remaining 6 go out in
@@ -141,6 +154,13 @@
         failure = made.error();
         return false;
       }
+      if (progress.total) {
+        if (auto room = part.check_space(*progress.total); !room) {
+          part.remove();  // still empty, so not worth keeping
+          failure = room.error();
+          return false;
+        }
+      }
     }
     total += chunk.size();
     // The declared size may be missing or wrong, so the bytes received are counted too. Checking
